When the thumbnail rectangle is wrong, the fit test's failure output names the working canvas as well, which misleads. The single-precision check covers only the working canvas. A failure should name just the canvas at fault, and both canvases should be checked for single-precision values.

In `GivesTheRectangleOnBothCanvases`, both `SCOPED_TRACE` calls sit directly in the test body. A trace lives until its enclosing scope ends, so "working canvas" is still active when the thumbnail rectangle is compared. The comment there even says that a thumbnail failure reports both traces. The label is meant to say which rectangle is wrong, and with both attached it no longer does. `HandsOutSinglePrecisionValues` has a related gap: it fits only with `kWorkWidth` and 489, so it says nothing about the thumbnail.

For the traces, I give each canvas its own block, so the first trace ends before the second begins. Passing a label into `expectRectNear` would also work, but it would change the helper for something that scoping already solves. For the precision check, I loop over the heights 489 and 145 and derive the width with `toSingle(height * std::sqrt(3.0) / 2)`. I stream `height` into the expectation, because otherwise a failure inside the loop would not say which canvas it came from.

Suppose a 640 x 480 picture in wide mode gets a wrong thumbnail height. Today the failure carries both "working canvas" and "thumbnail"; with the blocks it carries only "thumbnail". For the same picture, the correct thumbnail height is about 94.278. If `FitPicture` returned that height as an unrounded double, the present precision test would never look at it. The loop compares it with its own `toSingle` value and fails with 145 in the message.

The wider check should pass with the program as it stands, because `FitPicture` is documented to round each size to single precision and to compute the centring offsets in single precision, whatever the target size. The expected rectangles and the exact `EXPECT_EQ` comparison stay as they are, and the working canvas is still checked for each row. The comment about the overlapping traces becomes false, so it has to describe the new scoping instead.

@@ -45,11 +45,15 @@
     const FitRow& row = GetParam();
     const QImage picture(row.pictureWidth, row.pictureHeight, QImage::Format_RGB32);
     const MeasuredSize measured = measurePicture(picture);
-    SCOPED_TRACE("working canvas");
-    // Both traces stay active to the end of the test, so a thumbnail failure reports both of them.
-    expectRectNear(FitPicture(measured, kWorkWidth, 489, cosine30(), row.mode), row.working);
-    SCOPED_TRACE("thumbnail");
-    expectRectNear(FitPicture(measured, kThumbWidth, 145, cosine30(), row.mode), row.thumbnail);
+    // Each trace ends with its block, so a failure names only the canvas it belongs to.
+    {
+        SCOPED_TRACE("working canvas");
+        expectRectNear(FitPicture(measured, kWorkWidth, 489, cosine30(), row.mode), row.working);
+    }
+    {
+        SCOPED_TRACE("thumbnail");
+        expectRectNear(FitPicture(measured, kThumbWidth, 145, cosine30(), row.mode), row.thumbnail);
+    }
 }
 
 // Both sides come from the same side of the canvas, so the picture keeps its measured shape.
@@ -71,9 +75,13 @@
 TEST_P(FitPictureTest, HandsOutSinglePrecisionValues) {
     const FitRow& row = GetParam();
     const QImage picture(row.pictureWidth, row.pictureHeight, QImage::Format_RGB32);
-    const QRectF fit = FitPicture(measurePicture(picture), kWorkWidth, 489, cosine30(), row.mode);
-    for (const double value : {fit.left(), fit.top(), fit.width(), fit.height()})
-        EXPECT_EQ(value, toSingle(value));
+    const MeasuredSize measured = measurePicture(picture);
+    for (const double height : {489.0, 145.0}) {
+        const QRectF fit = FitPicture(measured, toSingle(height * std::sqrt(3.0) / 2), height,
+                                      cosine30(), row.mode);
+        for (const double value : {fit.left(), fit.top(), fit.width(), fit.height()})
+            EXPECT_EQ(value, toSingle(value)) << height;
+    }
 }
 
 // Wide fits the width when the measured ratio exceeds cos30, and Zoom fits the height in that
